The scene for a sign-in whose password the keychain cannot keep promises to put the keychain folder back, but it does so only when it runs to its last lines. Taking the last wanted picture ends the road with an exception, and so may a sign-in that fails. The home is then left with a plain file where the folder belongs and the real folder under another name. The folder should come back when an exception leaves the scene too. On a full run the picture, its timing and the failure messages should stay as they are.

The scene renames `Library/Keychains` to `Library/Keychains.kept`, writes a small file under the old name, signs in through the form, takes its picture, and then removes the file and renames the folder back. The last two steps are ordinary statements at the end of `run`. They execute only if every call between the rename and the end of the function returns normally.

That assumption does not hold for `c.shot`. Its contract in `SceneContext` is that once every wanted picture is written, the road ends by an exception, which a scene is told to let pass. This scene has one picture and takes it while the file is in place, so whenever that picture is the last one wanted, the restoring code is skipped. `screens::signInThroughForm` also runs in that window. It waits for the form to go and for messaging to come back, so it probably fails through `need`, which I expect to throw as well.

Take a gallery asked only for `login-password-not-remembered`. Under the present lines, `c.shot` writes the picture and throws, so neither `c.settle(2)` nor `fs::remove` nor the second `fs::rename` runs. `Library/Keychains` stays a 12-byte file holding "not a folder", and the real folder stays at `Library/Keychains.kept`. If a later run uses the same home and `Keychains.kept` still exists as a directory, the first `fs::rename` tries to put a plain file over a directory and fails, so that run stops with "the keychain folder cannot be moved aside". Whether the gallery ever reuses a home still has to be checked, but the scene should not depend on the answer. Under the new lines, the same exception destroys the local `BlockedKeychain` on its way out of `run`. Its destructor removes the file and renames the folder back, and the exception carries on untouched.

I tie the restoring to an object's lifetime because that covers each way out of the function after the folder has moved. Catching around `c.shot`, restoring and rethrowing would need the restoring code twice, and it would miss `signInThroughForm` unless the block grew around that too. Restoring before the picture is taken would avoid the exception from `c.shot`, but it would still leave the sign-in uncovered. `Scenes.h` already handles a scene-long change this way: `CameraChoice` sets `VYR_CAMERA` in its constructor and resets it in its destructor. A class in this file's own namespace follows that pattern, and no other file has to change.

A destructor cannot report a failure through `c.need`, because throwing during unwinding would terminate the program. So `putBack` is a public function that returns whether the folder is back, and the normal road still calls it after `c.settle(2)` and passes the result to `c.need` with the same message. The `std::error_code` overloads of `fs::remove` and `fs::rename` report errors through `ec`, which makes them suitable for the destructor.

The `moved_` flag handles the remaining cases. If the first rename fails, `moved_` stays false, no file is written, `c.need` gets the same message as before, and the destructor touches nothing. After a successful `putBack` the flag is cleared, so the destructor does not remove or rename anything a second time. That matters because a second `fs::remove` on `Library/Keychains` would aim at the real folder. If `putBack` fails, the flag stays set and the destructor tries once more, which is harmless. Copying is deleted, since two objects must not both restore the same folder. The paths are computed once when the object is created, so the folder returns to the home it was taken from.

A check of this should run the gallery with only this picture wanted, then confirm that `Library/Keychains` is a directory with its former contents and that `Library/Keychains.kept` is gone. A full run should end in the same state with the same picture, because the sign-in, the 0.5 second settle, the shot and the 2 second settle keep their order. The destructor depends on the stack being unwound, so the exception must be caught somewhere above `run`. The contract of `shot` implies that it is. A process killed outright still leaves the file behind, and I do not try to solve that here.

@@ -1,7 +1,8 @@
 // A sign-in whose password the keychain cannot keep: the person logs out on
 // the profile tab and signs in again through the form while a file stands
 // where the keychain folder belongs. The sign-in completes and the hint says
-// the next start will ask for the password. The keychain folder is put back.
+// the next start will ask for the password. The keychain folder is put back,
+// also when an exception ends the scene (the last wanted picture does that).
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,39 @@
 // The profile tab's log-out row.
 constexpr kit::IndexPath kLogOutRow{4, 0};
 
+// The keychain folder moved aside and a file in its place, for the length of a
+// scene; then the folder as it was.
+class BlockedKeychain {
+public:
+    BlockedKeychain() {
+        std::error_code ec;
+        fs::rename(folder_, aside_, ec);
+        if (ec) return;
+        moved_ = true;
+        std::ofstream(folder_) << "not a folder";
+    }
+    ~BlockedKeychain() { putBack(); }
+    BlockedKeychain(const BlockedKeychain&) = delete;
+    BlockedKeychain& operator=(const BlockedKeychain&) = delete;
+
+    // False when the folder could not be moved aside (nothing was changed then).
+    bool moved() const { return moved_; }
+    // True when the folder is in its place again; calling it twice is harmless.
+    bool putBack() {
+        if (!moved_) return true;
+        std::error_code ec;
+        fs::remove(folder_, ec);
+        fs::rename(aside_, folder_, ec);
+        moved_ = bool(ec);
+        return !moved_;
+    }
+
+private:
+    const fs::path folder_ = fs::path(kit::AppHome::path()) / "Library" / "Keychains";
+    const fs::path aside_ = folder_.string() + ".kept";
+    bool moved_ = false;
+};
+
 void run(screens::SceneContext& c) {
     auto& d = c.driver();
     auto profile = c.app().profileController();
@@ -35,22 +69,16 @@
     c.need(c.pump([&] { return form() != nullptr; }), "the log-in form did not come up");
     c.settle();
 
-    // The keychain folder moved aside, a file in its place.
-    const fs::path folder = fs::path(kit::AppHome::path()) / "Library" / "Keychains";
-    const fs::path aside = folder.string() + ".kept";
-    std::error_code ec;
-    fs::rename(folder, aside, ec);
-    c.need(!ec, "the keychain folder cannot be moved aside");
-    std::ofstream(folder) << "not a folder";
+    BlockedKeychain keychain;
+    c.need(keychain.moved(), "the keychain folder cannot be moved aside");
 
     screens::signInThroughForm(c);
     c.settle(0.5);
     c.shot("login-password-not-remembered");
     c.settle(2);
 
-    fs::remove(folder, ec);
-    fs::rename(aside, folder, ec);
-    c.need(!ec, "the keychain folder cannot be put back");
+    // Here rather than left to the destructor, which cannot report a failure.
+    c.need(keychain.putBack(), "the keychain folder cannot be put back");
 }
 
 // After the other sign-out: it also ends the messaging session and signs in again.
